The drawing code of the boundary ground-reaction layout repeats itself. The base pressure diagram and its spread at depth d are drawn by two parallel copies. The wall and ground outlines name each joint twice, and each outer dimension repeats its row and offsets by hand. A correction can easily reach one copy and miss the other, and a mistyped index is hard to spot. Restructure the drawing so that both diagrams, the outlines, the mound row and the excavation rows each state their shape once. The drawing file must stay byte for byte the same, including record order.

The drawing half of this layout is written as long runs of calls on bare point numbers. The wall outline is four put_line calls that go 0 to 1, 1 to 11, 11 to 10 and 10 to 0, so each corner is typed twice, each time with an X and a Y index. The excavation outline through 7, 9, 8 and 6 and the mound outline through 21, 5, 4 and 20 have the same form. One wrong index among these still compiles and gives a plausible line, so a reader has to check every argument.

The two pressure diagrams show the larger duplication. The diagram under the base uses points 12 to 15 and the spread at depth d uses points 16 to 19. Both draw three sides, call draw_hanryoku_arrows with step 100, pick the two end values by sea, and place two labels. The code for the second is the first with 4 added to each index and other labels. Any change to how far a label sits to the side of its diagram end has to be made twice.

Within each diagram the label and its value are also chosen separately. pa is picked by one conditional on sea and the text "p\D1=" or "p\D2=" by another, and the right end repeats both in the opposite sense. Nothing ties the name to the number except that the conditionals happen to agree. I want a label and its value to travel as one item, so that choosing the end chooses both.

The shift of the left label is hand-fitted per diagram. It is (value_chars(pa) + 9) · kJibText / 2 for the base and (value_chars(qa) + 10) · kJibText / 2 for the spread. The difference between 9 and 10 is the apostrophe: "p\D1=" has 5 bytes and "p\D1'=" has 6, so both numbers are the label's byte length plus 4. Computing the shift from the label itself removes the only numeric difference between the two copies, and one routine can then serve both.

With numbers, a left-end base pressure of 200 prints as "200.000", which has 7 bytes. Today the shift is (7 + 9) · 50 / 2 = 400 units. From the label it is (5 + 7 + 4) · 50 / 2 = 400. For a spread pressure of 150 the value text also has 7 bytes, so today's shift is (7 + 10) · 50 / 2 = 425, and the label gives (6 + 7 + 4) · 50 / 2 = 425. An odd count halves cleanly too, because kJibText is even.

The obvious candidate for sharing is put_pressure_diagram from jib_elements.h, but it does not fit. Its description says that it draws four sides and then the arrows. The base diagram here deliberately draws only three sides, so that function would add a record for the side from 12 to 13. For the spread it might match, but the order in which it writes its sides would still have to be checked. A local routine that draws the three common sides, the arrows and the labels keeps the file identical, and the side from 16 to 17 stays a separate line before it.

I do keep the parameter convention of put_pressure_diagram: a and b are the ends of the base line, c is the ordinate end over b and d the one over a. The two calls then read 12, 13, 14, 15 and 16, 17, 18, 19. Somebody who knows the shared helper does not have to learn a second order.

For the outlines, a small polyline helper that takes a list of point numbers is enough. The existing sequences already chain, since each line starts where the previous one ended. The wall therefore becomes the closed list 0, 1, 11, 10, 0, and it writes the same four records in the same direction. The two 100-unit stubs beyond points 7 and 6 stay as plain put_line calls, because one end of each is an offset and not a table point.

The dimension rows repeat a pair: put_jib_metres over a span, then put_extension_line from the outer point of that span. On the mound row the extension line starts 15 units above the point and ends 15 units above the row. On the excavation rows both offsets are 15 units downwards. The only real difference is the sign, so a row can be described by its y position, its direction and a list of spans, each with its two points, its length and the point that gets the extension line.

As an example, take point 21 at drawing y 1000 and the mound row at 600. Today the extension line runs from 985 to 585. With direction −1 it runs from 1000 − 15 to 600 − 15, which is the same. For an excavation row at 1800 and a point at 1200, direction 1 gives 1215 to 1815, again what the explicit + 15 gives now.

The base width in the excavation row does not follow that pattern. It has two extension lines, and both start 75 units above the row instead of at a table point. I leave those three calls written out between the two groups of spans rather than widen the helper for one case. The order of records is also preserved this way, because the base width already comes after the left spans and before the right ones.

The comment above draw_mound_row has to be corrected as well. It begins with a sentence about a dimension of `metres` from a to b with "%1.3fm", which describes put_jib_metres and not this function. That spot is where the row helper belongs, with a description of its own, and the remaining sentence about the mound's shoulders then stands alone over the function it explains.

The interface stays as it is. The ground-reaction drawing code fills a table with set_jib_points_kyokai and passes it to draw_jib_kyokai, and neither signature changes. A non-finite pressure still makes sj_format throw at the same stage, after the sides and arrows of its diagram, because the value is first formatted when its own label is placed. The polyline helper needs at least two points, and every list passed to it is a literal that has them.

The useful test is a byte comparison of the produced records before and after, since the whole point is that nothing moves. It should cover sea both true and false, because that swaps the labels and values of the diagram ends. It should also cover d below ds2, where the inner excavation row appears, d above ds2, where the mound row appears, and ds2 of zero, where no excavation row is drawn. Values of different printed length, such as 5 and 200, would pin down the shift of the left labels.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/drawings/drawing_records.h"
@@ -56,6 +58,13 @@
   }
 }
 
+// The polyline through two or more table points, one line record per side in the order given.
+void put_path(std::FILE* f, const JibPointTable& t, std::initializer_list<int> points) {
+  for (const int* p = points.begin(); p + 1 < points.end(); ++p) {
+    put_line(f, t.ix[p[0]], t.iy[p[0]], t.ix[p[1]], t.iy[p[1]], 0, 2);
+  }
+}
+
 // "p\D1=" … label of one end of a diagram: beside the base point `base` and
 // half-way up its ordinate `top`, never above 50 units under the base.
 void put_end_label(std::FILE* f, int x, int ybase, int ytop, const char* label, double value) {
@@ -65,77 +74,87 @@
   put_text(f, x, y, kJibText, kJibText, sj_format("%s%s kN/m\\U2", label, sj_format("%1.3f", value).c_str()));
 }
 
-// The byte length of the value text; the left-end labels shift left by roughly their own width so
-// they end near the diagram's left edge.
-int value_chars(double v) { return static_cast<int>(sj_format("%1.3f", v).size()); }
+// The left-end labels shift left by roughly their own width so they end near the diagram's left
+// edge: half a text width for each byte of the label and the value text, and for 4 more.
+int left_label_shift(const char* label, double value) {
+  const int chars = static_cast<int>(std::strlen(label) + sj_format("%1.3f", value).size()) + 4;
+  return (chars * kJibText) / 2;
+}
+
+// The pressure at one end of a diagram with the label that names it.
+struct PressureEnd {
+  const char* label = "";
+  double value = 0;
+};
+
+// One diagram on the base line a–b, with the ordinate ends c over b and d over a: the three sides
+// off the base line, the arrows and the labels of both ends. The base line is left to the caller.
+void draw_diagram(std::FILE* f, const JibPointTable& t, int a, int b, int c, int d, const PressureEnd& left,
+                  const PressureEnd& right) {
+  const auto& X = t.ix;
+  const auto& Y = t.iy;
+  put_path(f, t, {a, d, c, b});
+  draw_hanryoku_arrows(f, X[a], X[b], Y[a], Y[d], Y[c], 100);
+  put_end_label(f, X[a] - left_label_shift(left.label, left.value), Y[a], Y[d], left.label, left.value);
+  put_end_label(f, X[b] + 25, Y[b], Y[c], right.label, right.value);
+}
 
 void draw_reactions(std::FILE* f, const JibBoundaryInputs& in, const JibPointTable& t, bool sea) {
   const auto& X = t.ix;
   const auto& Y = t.iy;
   const BaseReaction& b = in.base;
-  put_line(f, X[12], Y[12], X[16], Y[16], 0, 2);
-  put_line(f, X[13], Y[13], X[17], Y[17], 0, 2);
-  put_line(f, X[12], Y[12], X[15], Y[15], 0, 2);
-  put_line(f, X[15], Y[15], X[14], Y[14], 0, 2);
-  put_line(f, X[14], Y[14], X[13], Y[13], 0, 2);
-  draw_hanryoku_arrows(f, X[12], X[13], Y[12], Y[15], Y[14], 100);
-  const double pa = sea ? b.p1 : b.p2, pb = sea ? b.p2 : b.p1;
-  put_end_label(f, X[12] - ((value_chars(pa) + 9) * kJibText) / 2, Y[12], Y[15], sea ? "p\\D1=" : "p\\D2=", pa);
-  put_end_label(f, X[13] + 25, Y[13], Y[14], sea ? "p\\D2=" : "p\\D1=", pb);
-  put_line(f, X[16], Y[16], X[17], Y[17], 0, 2);
-  put_line(f, X[16], Y[16], X[19], Y[19], 0, 2);
-  put_line(f, X[19], Y[19], X[18], Y[18], 0, 2);
-  put_line(f, X[18], Y[18], X[17], Y[17], 0, 2);
-  draw_hanryoku_arrows(f, X[16], X[17], Y[16], Y[19], Y[18], 100);
-  const double qa = sea ? in.first.p1s : in.first.p2s, qb = sea ? in.first.p2s : in.first.p1s;
-  put_end_label(f, X[16] - ((value_chars(qa) + 10) * kJibText) / 2, Y[16], Y[19], sea ? "p\\D1'=" : "p\\D2'=", qa);
-  put_end_label(f, X[17] + 25, Y[17], Y[18], sea ? "p\\D2'=" : "p\\D1'=", qb);
+  // The spread lines, then the diagram under the base and the one at depth d.
+  put_path(f, t, {12, 16});
+  put_path(f, t, {13, 17});
+  const PressureEnd p1{"p\\D1=", b.p1}, p2{"p\\D2=", b.p2};
+  draw_diagram(f, t, 12, 13, 14, 15, sea ? p1 : p2, sea ? p2 : p1);
+  put_path(f, t, {16, 17});
+  const PressureEnd p1s{"p\\D1'=", in.first.p1s}, p2s{"p\\D2'=", in.first.p2s};
+  draw_diagram(f, t, 16, 17, 18, 19, sea ? p1s : p2s, sea ? p2s : p1s);
   const int r = std::max(Y[18], Y[19]) + 75;
   put_jib_dimension(f, X[19], X[18], r, sj_format("%1.3fm", in.first.b1));
   put_extension_line(f, X[19], Y[19] + 15, r + 15);
   put_extension_line(f, X[18], Y[18] + 15, r + 15);
 }
 
-// A dimension of `metres` from a to b on row r with "%1.3fm".
+// One dimension of a row: `metres` from point a to point b, and the point `tick` that gets the
+// extension line.
+struct RowSpan {
+  int a = 0, b = 0;
+  double metres = 0;
+  int tick = 0;
+};
+
+// The spans of the dimension row r, each followed by its extension line. `way` is 1 for a row
+// below the points and -1 for one above them: the line starts 15 units off its point towards the
+// row and ends 15 units past the row.
+void put_row(std::FILE* f, const JibPointTable& t, int r, int way, std::initializer_list<RowSpan> spans) {
+  for (const RowSpan& s : spans) {
+    put_jib_metres(f, t.ix[s.a], t.ix[s.b], r, s.metres);
+    put_extension_line(f, t.ix[s.tick], t.iy[s.tick] + 15 * way, r + 15 * way);
+  }
+}
+
 // The mound's shoulders and slopes on the row of b, above the wall.
 void draw_mound_row(std::FILE* f, const JibBoundaryInputs& in, const JibPointTable& t, int r) {
-  const auto& X = t.ix;
-  const auto& Y = t.iy;
   const GroundSection& g = in.section;
-  put_jib_metres(f, X[21], X[5], r, g.s1);
-  put_extension_line(f, X[21], Y[21] - 15, r - 15);
-  put_jib_metres(f, X[5], X[1], r, g.l1);
-  put_extension_line(f, X[5], Y[5] - 15, r - 15);
-  put_jib_metres(f, X[0], X[4], r, g.l2);
-  put_extension_line(f, X[4], Y[4] - 15, r - 15);
-  put_jib_metres(f, X[4], X[20], r, g.s2);
-  put_extension_line(f, X[20], Y[20] - 15, r - 15);
+  put_row(f, t, r, -1, {{21, 5, g.s1, 21}, {5, 1, g.l1, 5}, {0, 4, g.l2, 4}, {4, 20, g.s2, 20}});
 }
 
 // The excavation's shoulders and slopes under the diagrams, and when the
 // base lies inside it the widths from the mound ends to its bottom edges.
 void draw_excavation_rows(std::FILE* f, const JibBoundaryInputs& in, const JibPointTable& t) {
   const auto& X = t.ix;
-  const auto& Y = t.iy;
   const GroundSection& g = in.section;
-  const int rx = std::max(Y[18], Y[19]) + 300;
-  put_jib_metres(f, X[7], X[9], rx, g.ts1);
-  put_extension_line(f, X[7], Y[7] + 15, rx + 15);
-  put_jib_metres(f, X[9], X[1], rx, g.tl1);
-  put_extension_line(f, X[9], Y[9] + 15, rx + 15);
+  const int rx = std::max(t.iy[18], t.iy[19]) + 300;
+  put_row(f, t, rx, 1, {{7, 9, g.ts1, 7}, {9, 1, g.tl1, 9}});
+  // The extension lines of the base width start 75 units above the row, not at the base.
   put_jib_metres(f, X[1], X[0], rx, in.base.base_width);
   put_extension_line(f, X[1], rx - 75, rx + 15);
   put_extension_line(f, X[0], rx - 75, rx + 15);
-  put_jib_metres(f, X[0], X[8], rx, g.tl2);
-  put_extension_line(f, X[8], Y[8] + 15, rx + 15);
-  put_jib_metres(f, X[8], X[6], rx, g.ts2);
-  put_extension_line(f, X[6], Y[6] + 15, rx + 15);
+  put_row(f, t, rx, 1, {{0, 8, g.tl2, 8}, {8, 6, g.ts2, 6}});
   if (!(in.levels.d < in.levels.ds2)) return;
-  const int r = rx - 112;
-  put_jib_metres(f, X[21], X[9], r, t.x[9] - t.x[21]);
-  put_extension_line(f, X[21], Y[21] + 15, r + 15);
-  put_jib_metres(f, X[8], X[20], r, t.x[20] - t.x[8]);
-  put_extension_line(f, X[20], Y[20] + 15, r + 15);
+  put_row(f, t, rx - 112, 1, {{21, 9, t.x[9] - t.x[21], 21}, {8, 20, t.x[20] - t.x[8], 20}});
 }
 
 }  // namespace
@@ -193,16 +212,10 @@
   const int dir = jib_dir(in.side), sgn = jib_sgn(b);
   const bool sea = dir * sgn == 1;
   const double d = in.levels.d, ds2 = in.levels.ds2;
-  put_line(f, X[0], Y[0], X[1], Y[1], 0, 2);
-  put_line(f, X[1], Y[1], X[11], Y[11], 0, 2);
-  put_line(f, X[11], Y[11], X[10], Y[10], 0, 2);
-  put_line(f, X[10], Y[10], X[0], Y[0], 0, 2);
-  put_line(f, X[7], Y[7], X[9], Y[9], 0, 2);
-  put_line(f, X[9], Y[9], X[8], Y[8], 0, 2);
-  put_line(f, X[8], Y[8], X[6], Y[6], 0, 2);
-  put_line(f, X[21], Y[21], X[5], Y[5], 0, 2);
-  put_line(f, X[5], Y[5], X[4], Y[4], 0, 2);
-  put_line(f, X[4], Y[4], X[20], Y[20], 0, 2);
+  // The wall, the excavation and the mound.
+  put_path(f, t, {0, 1, 11, 10, 0});
+  put_path(f, t, {7, 9, 8, 6});
+  put_path(f, t, {21, 5, 4, 20});
   put_line(f, X[7] - 100, Y[7], X[7], Y[7], 0, 2);
   put_line(f, X[6] + 100, Y[6], X[6], Y[6], 0, 2);
   draw_reactions(f, in, t, sea);
